BM_RunningLoad is meant to give the average CPU of the program over six whole 10 s periods, but the read cycle of the last period starts only as the measurement ends, so its cost is missing and both averages come out too low. The measured time should hold one read cycle per period, and the results should show, as a `cycles` counter, how many cycles ended in it.

BM_RunningLoad starts `TimerCommOn` with the cycle period and begins to measure in the same moment. A `QTimer` ticks first after one full interval, so with six periods of 10 s the ticks come at about 10, 20, 30, 40, 50 and 60 s. The pause that bounds the measurement also ends at about 60 s. The sixth cycle therefore does nearly all its work after `cpu` has been read, in the `waitFor` that only lets the program become idle. The code still divides by `kPeriods`, so it spreads the cost of five cycles over six periods.

Suppose a cycle costs 60 ms of CPU and the time between cycles costs nothing. Today the benchmark collects about 300 ms and reports `cpu_ms_per_period` as 50 and `cpu_percent` as 0.5. With six cycles inside the measured time it collects 360 ms and reports 60 and 0.6. The error grows as `VYK_BENCH_PERIODS` shrinks: with a value of 1 the only tick falls on the end of the measurement, and the result is practically that of an idle program. It also undermines the reason given for six periods, because five cycles need not include the one that draws the graph point.

I let the period timer run for half a period before I read the clocks. With a 10 s period the ticks then fall about 5, 15, 25, 35, 45 and 55 s into a 60 s measurement. No tick is near either edge, which matters because these are ordinary timers without exact timing. Dividing by five would correct the cycle's share but overstate the idle time's share, and a single period would divide by zero. Calling `TimerCommOn_Timer` by hand at the start would bring in the missing cycle, but it would leave the last tick on the edge, where a small timing difference decides whether part of an extra cycle is counted. Waiting for the end of each cycle with `waitFor` would add the benchmark's own polling to the CPU time it is measuring.

The half-period offset assumes that a cycle ends within half a period. I expect that to hold for a healthy unit at 9600 baud, but a heavily loaded machine could break it. I therefore count the `cycleFinished` signals of `StationCycle` inside the measured time and report them as `cycles`, so that a number other than the number of periods warns the reader. I prefer this to failing the benchmark, since a late cycle makes the average less exact rather than useless. The count is taken before the final `waitFor`, so a cycle that ends there does not enter it, and the connection is dropped before the local counter goes out of scope.

Each run takes half a period longer, while the manual iteration time still covers the measured time alone. The description of the benchmark has to mention the lead-in and the new counter. A check should pin down that `cycles` equals 6 by default and 1 with `VYK_BENCH_PERIODS=1`, for both paces.

@@ -32,7 +32,10 @@
 // BM_RunningLoad: the program left running with its 10 s period for six
 // periods (VYK_BENCH_PERIODS sets their number), so that the average holds
 // one graph point with its images at the defaults' rate; its average CPU
-// over that time.
+// over that time. The time measured starts half a period after the period
+// timer, so that every period's cycle lies inside it.
+//   cycles            read cycles that ended in that time; a number other
+//                     than that of the periods makes the averages inexact
 //   cpu_percent       process CPU / wall time, percent of one core
 //   cpu_ms_per_period the same per 10 s period
 //
@@ -310,20 +313,32 @@
   const char* periods = std::getenv("VYK_BENCH_PERIODS");
   const int kPeriods = periods && std::atoi(periods) > 0 ? std::atoi(periods) : 6;
   double percent = 0, perPeriod = 0;
+  int ended = 0, cycles = 0;
+  const auto counting =
+      QObject::connect(&form.core().cycle(), &vyk::StationCycle::cycleFinished, [&ended] { ++ended; });
   for (auto _ : state) {
-    form.core().cycle().TimerCommOn.start(form.core().station().cycle.CyclePeriodMs);
+    const int periodMs = form.core().station().cycle.CyclePeriodMs;
+    form.core().cycle().TimerCommOn.start(periodMs);
+    // The first tick comes a whole period after the start: measured from
+    // there, the last cycle would start as the time ends and go uncounted.
+    // From half a period on, every tick falls in the middle of its period.
+    pause(periodMs / 2);
     QElapsedTimer t;
+    const int ended0 = ended;
     const double cpu0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
     t.start();
-    pause(kPeriods * form.core().station().cycle.CyclePeriodMs);
+    pause(kPeriods * periodMs);
     const double cpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     const double w = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    cycles = ended - ended0;
     form.core().cycle().TimerCommOn.stop();
     state.SetIterationTime(w / 1e3);
     percent = 100.0 * cpu / w;
     perPeriod = cpu / kPeriods;
     waitFor(form, [&] { return r->idle(); }, 20000);
   }
+  QObject::disconnect(counting);
+  state.counters["cycles"] = cycles;
   state.counters["cpu_percent"] = percent;
   state.counters["cpu_ms_per_period"] = perPeriod;
 }
